The shelf sheet code keeps each picture's position in a separate list that matches the list of loaded pictures only by index, so the two must be kept in step by hand. Keep a picture and its position together, leaving the written sheets unchanged.

In the shelf layout, one loop walks `items` and pushes a `Place` into `places` for each picture. The drawing loop then counts with `i` and reads both `items[i]` and `places[i]`. Nothing ties the two vectors together except that the layout loop pushes exactly once per item. If someone later skips or reorders a picture in one of them, the drawing loop puts pictures and labels in the wrong spots, or reads past the end of `places`. The index also clutters the drawing code, because every coordinate is spelled `places[i].x` or `places[i].y`.

`Loaded` already describes one picture on a shelf sheet, so its position belongs there. I give it `x` and `y`, have the layout loop assign them, and let the drawing loop iterate over `items` directly. The local `Place` struct and its vector then have no purpose. Storing a `Loaded` inside `Place` would also pair them, but it would leave two records for the same picture. Merging layout and drawing into one loop is not an option, because the sheet's height is known only after the last shelf is placed.

The layout loop has to take its items by non-const reference, since a copy would lose the assigned position. The running `x` and `y` in that loop remain separate from the members: they are the cursor, and `l.x` and `l.y` record where it stood before it advances. The wrap to a new shelf still happens before the position is stored.

Take two keyed 30x30 pictures at the start of a sheet. Today `places` holds (10, 10) and (84, 10), because the first picture needs 64 pixels and the gap is 10. With the new members the two `Loaded` entries hold the same pairs. The second picture's keyed copy starts at 84 + 30 + 4 = 118 and its label baseline is at 10 + 30 + 11 = 51, both before and after. A useful check compares the small and VGA sheets pixel by pixel across the change, including a picture that begins a new shelf.

@@ -31,6 +31,7 @@
   int id = 0;
   cairo_surface_t* raw = nullptr;    // as stored
   cairo_surface_t* keyed = nullptr;  // key pixels made transparent, or null
+  int x = 0, y = 0;                  // top left corner on the sheet, set by the shelf layout
 };
 
 // Returns a new surface the caller must destroy, or null after reporting the path, so callers can
@@ -111,12 +112,8 @@
   }
   // Shelf layout: left to right in catalogue order, a new shelf when full.
   const int width = vga ? 1900 : 1200, gap = 10, label = 14;
-  struct Place {
-    int x, y;
-  };
-  std::vector<Place> places;
   int x = gap, y = gap, shelf = 0;
-  for (const Loaded& l : items) {
+  for (Loaded& l : items) {
     // A keyed item takes its own width twice plus a 4-pixel gutter, so a 30-wide keyed picture
     // needs 64; each item also reserves 14 pixels below for its label.
     const int w = cairo_image_surface_get_width(l.raw) * (l.keyed ? 2 : 1) + (l.keyed ? 4 : 0);
@@ -128,7 +125,8 @@
       y += shelf + gap;
       shelf = 0;
     }
-    places.push_back({x, y});
+    l.x = x;
+    l.y = y;
     // Advancing by at least 34 keeps labels of narrow pictures from running into each other.
     x += std::max(w, 34) + gap;
     shelf = std::max(shelf, h);
@@ -139,20 +137,19 @@
   cairo_t* cr = cairo_create(sheet);
   SetColour(cr, Rgb8(150, 150, 150));
   cairo_paint(cr);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Loaded& l = items[i];
+  for (const Loaded& l : items) {
     const int w = cairo_image_surface_get_width(l.raw);
     const int h = cairo_image_surface_get_height(l.raw);
-    Blit(cr, l.raw, places[i].x, places[i].y);
+    Blit(cr, l.raw, l.x, l.y);
     if (l.keyed) {
       // The keyed picture over a mid grey and a dark half, where halos show.
-      const int kx = places[i].x + w + 4;
-      FillRect(cr, kx, places[i].y, w, h / 2.0, Rgb8(120, 124, 130));
-      FillRect(cr, kx, places[i].y + h / 2.0, w, h - h / 2.0, Rgb8(24, 28, 38));
-      Blit(cr, l.keyed, kx, places[i].y);
+      const int kx = l.x + w + 4;
+      FillRect(cr, kx, l.y, w, h / 2.0, Rgb8(120, 124, 130));
+      FillRect(cr, kx, l.y + h / 2.0, w, h - h / 2.0, Rgb8(24, 28, 38));
+      Blit(cr, l.keyed, kx, l.y);
     }
     // The label baseline sits 11 pixels below the picture, inside the 14 reserved for it.
-    Label(cr, std::to_string(l.id), places[i].x, places[i].y + h + 11);
+    Label(cr, std::to_string(l.id), l.x, l.y + h + 11);
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
